"V4" refuses a frequency that is not a finite number, but other control commands that take floats from the host do not. "V5" stores such slave frequencies, alpha or delta-T values, "VZ4" stores such a positioner azimuth, and "VC8" starts a run on such an azimuth switch. These three should refuse the value, leave their settings as they were, and say so on the console fault row.

"VZ4" also leaves the beam azimuth outside the circle when the sum is negative or reaches 720 degrees or more. It should always lie from 0 up to, but not including, 360.

The float parameters of the control commands are not treated alike. receive_list, which serves "V4", tests each frequency with std::isfinite and sets *refused when one fails. receive_slave_channels, receive_positioner_azimuth and request_run copy whatever four bytes arrive. A frame's checksum proves only that the bytes came through intact. It does not prove that they form a usable number, so a host that computes a NaN gets it delivered faithfully into the instrument's settings.

"V5" does the widest damage. Once the count and the length pass, SlaveFreqAnz is set and three blocks of n floats go straight into SlaveFreqs, SL_Alpha and SL_DelT. Take a frame with n = 2 whose second alpha is NaN: today SlaveFreqAnz becomes 2 and SL_Alpha[1] becomes NaN, without any message. The function already refuses the frame whole for a bad count, so the same treatment for a bad value fits its existing contract. The check has to come before SlaveFreqAnz is assigned, otherwise a refused frame would leave a new count beside old values.

"VZ4" has the same gap and an arithmetic one. It adds RadiometerAzimuth and PositionerAzimuth and subtracts 360 once if the sum is 360 or more. That is right only for sums from 0 up to 720. With RadiometerAzimuth at 10 and a positioner value of -30, Azimuth becomes -20, although the direction is 340. With a positioner value of 725 the sum is 735, and one subtraction leaves 375 instead of 15. A NaN fails the comparison and stays NaN, and an infinity remains infinite after the subtraction.

For "VC8" the float is a switch, where nonzero means that the host moves the azimuth. A NaN compares unequal to zero, so it probably counts as switched on, and measurementflag goes to 10 regardless. I prefer not to request the run at all. Guessing a switch position would start a run in a mode that nobody chose, whereas after a refusal the host can simply ask again.

I want one test for all of this, working on the received bytes, because every one of these parameters lies in Array as consecutive 4-byte floats. finite_floats takes a position and a count, so "V5" can check its 3 * n values in one call before it writes anything. receive_list can use it too, in place of its own test inside the loop. The result for "V4" is unchanged: any non-finite frequency still sets *refused, and the function still returns true, so the second list is still received before the refusal is reported.

"VZ4" and "VC8" each take a single float, so a small receive_number on top of receive_value covers both: it receives the frame, refuses a non-finite value with the caller's text, and otherwise hands the float back. I considered putting the check into receive_value itself, but that function only promises a frame of at least 4 bytes, and commands that read an int through it would then fail for integers whose bit pattern happens to be that of a NaN, such as -1. Both callers receive into a local variable and assign the setting afterwards, so a refused value never touches PositionerAzimuth or ActAzimuth.

For the azimuth I use std::fmod with 360 instead of a second comparison or a loop. A loop that subtracts 360 would never finish for a very large finite float, where the subtraction no longer changes the value. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added. There is one rounding trap: a tiny negative remainder plus 360 rounds to exactly 360 in single precision, so that result has to become 0. For sums from 0 up to 720 the outcome is what the present code gives; 370, for instance, still becomes 10. PositionerAzimuth itself keeps the value the host sent, and only the combined Azimuth is brought into the circle.

The refusals go through fault, in the wording of the existing "V4" and "V5" messages. The link acknowledges a frame once it has arrived intact, so the host gets no separate sign of a refusal. That is already how the refused count in "V5" behaves, and adding a reply would change the protocol. A frame that is too short still ends its command silently, as it does now.

Tests should pin down that a "V5" frame with a NaN or an infinity in any of its three blocks leaves SlaveFreqAnz and all three arrays as they were, and that a frame with n = 0 is still accepted. For "VZ4", the sums -20, 370 and 735 should give 340, 10 and 15, and a NaN should leave both azimuths alone. A sum just below zero should yield 0 and not 360.

For "VC8", a NaN should leave measurementflag and ActAzimuth unchanged, while 0 and 1 still request the run. A "V4" case with a NaN in the first list is also worth having, because the test in receive_list moves out of the loop and its refusal must stay the same. No declaration used by other files changes, and <cmath> already supplies both std::isfinite and std::fmod.

@@ -48,6 +48,26 @@
     return length >= 4;
 }
 
+// True when the count floats from p on in a received frame are all finite.
+bool finite_floats(const std::uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(array_float(p + 4 * i))) return false;
+    return true;
+}
+
+// Receives one parameter frame and takes its first float; false when the
+// frame fails or is too short, or when the value is not a finite number,
+// which the text refusal then tells on the console.
+bool receive_number(float& value, const char* refusal) {
+    if (!receive_value()) return false;
+    if (!finite_floats(Array, 1)) {
+        fault(refusal);
+        return false;
+    }
+    value = array_float(Array);
+    return true;
+}
+
 bool send_int(int value) {
     std::uint8_t bytes[4];
     put_int(bytes, value);
@@ -74,10 +94,8 @@
     lists.count[r] = n;
     if (n == 0) return true;
     if (!receive_frame(4 * n)) return false;
-    for (int c = 0; c < n; ++c) {
-        lists.frequency[r][c] = array_float(Array + 4 * c);
-        if (!std::isfinite(lists.frequency[r][c])) *refused = true;
-    }
+    if (!finite_floats(Array, n)) *refused = true;
+    for (int c = 0; c < n; ++c) lists.frequency[r][c] = array_float(Array + 4 * c);
     return true;
 }
 
@@ -150,7 +168,8 @@
 }
 
 // "V5": the slave's channels, their alpha and delta-T values. A count the
-// slave arrays cannot hold refuses the frame whole.
+// slave arrays cannot hold, or a value that is not a finite number, refuses
+// the frame whole.
 void receive_slave_channels() {
     int length = 0;
     if (!receive_frame(4, &length)) return;
@@ -160,6 +179,10 @@
         return;
     }
     if (length < 4 + 12 * n) return;
+    if (!finite_floats(Array + 4, 3 * n)) {
+        fault("Slave Channels from host: REFUSED (value is not a finite number)");
+        return;
+    }
     Fields f(length);
     f.i32();
     SlaveFreqAnz = n;
@@ -210,12 +233,17 @@
         send_frequency_file();
     }
 }
-// "VZ4": the azimuth of the external positioner, and the beam's azimuth.
+// "VZ4": the azimuth of the external positioner, kept as the host gives it,
+// and the beam's azimuth, brought into 0 .. below 360 degrees. An azimuth
+// that is not a finite number is refused and changes neither.
 void receive_positioner_azimuth() {
-    if (!receive_value()) return;
-    PositionerAzimuth = array_float(Array);
-    Azimuth = RadiometerAzimuth + PositionerAzimuth;
-    if (Azimuth >= 360.0f) Azimuth -= 360.0f;
+    float azimuth = 0.0f;
+    if (!receive_number(azimuth, "Positioner Azimuth from host: REFUSED (not a finite number)")) return;
+    PositionerAzimuth = azimuth;
+    Azimuth = std::fmod(RadiometerAzimuth + PositionerAzimuth, 360.0f);
+    if (Azimuth < 0.0f) Azimuth += 360.0f;
+    // A tiny negative remainder rounds up to the full circle.
+    if (Azimuth >= 360.0f) Azimuth = 0.0f;
 }
 
 // "VY1", "VY3", "VY5": the spooler and the operator's Continue, served by
@@ -282,10 +310,12 @@
 }
 
 // "VC8": the azimuth switch (nonzero: the host moves the azimuth), then the
-// start of a run is requested.
+// start of a run is requested. A switch that is not a finite number is
+// refused, and no run is requested.
 void request_run() {
-    if (!receive_value()) return;
-    ActAzimuth = array_float(Array);
+    float azimuth_switch = 0.0f;
+    if (!receive_number(azimuth_switch, "Run Start from host: REFUSED (azimuth switch is not a finite number)")) return;
+    ActAzimuth = azimuth_switch;
     measurementflag = 10;
 }
 
